A test in the FileUtils suite scripts the user's answers in advance, but it can still pass when the operation never asks for one of them, so script and operation can drift apart unnoticed. A scripted answer that is left over when its handler goes away should fail the test and say how many remain. Tests should also be able to compare the full list of question codes in the order asked, including where a file is renamed onto an existing one. The accepted move onto an existing file should confirm its single question. The scripted handler needs tests of its own for this.

ScriptedHandler holds a public `answers` queue that a test fills before it starts an operation, and a `questions` vector that records what was asked. The constructor registers the question callback and the listener, and nothing in it or in the members next to it compares the two containers when the handler goes away. A test that scripts a yes is in effect claiming that a question will come, but that claim is checked just where the test happens to count questions itself.

The move onto an existing file shows the effect. It puts one `UI_Yes` into `accepted.answers`, expects `movePath` to succeed, and then looks at the files. If that second move stopped asking and replaced the target anyway, it would return true, the source would be gone and the yes would still sit in the queue. None of the checks on `accepted` would notice, although the question is the point of the test.

The rename test has a related weakness. It builds a one-element vector from `replace.questions.at(0).code` and compares it with a vector holding 0x20003010. That form looks like a comparison of the whole sequence, but it reads just the first entry. For recorded codes 0x20003010 and 5, the present line compares {0x20003010} with {0x20003010} and passes. A comparison with the full list sees two codes against one and fails.

I put the check for unused answers into the destructor of ScriptedHandler. The alternative is a method that each test calls at its end, but a test whose author forgets the call is exactly the test that needs it. The handlers here are local objects, so the destructor runs at the end of the scope. In the replacement table the handler is built inside the loop body, so each row is checked separately. FileProgressHandler has no virtual destructor, which does no harm as long as a ScriptedHandler is destroyed under its own type.

The check has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function around it and a destructor cannot be left that way. It prints the number of answers that remain. With one yes scripted and no question asked, the present handler disappears silently, while the new one reports "answers left in the script: 1". If an earlier ASSERT ends a test before its operation runs, this report appears as a second failure. I accept that, since the test has failed already.

The opposite mismatch, a question that arrives when the queue is empty, stays as it is. The handler answers it with cancel, and the tests for declined operations rely on that by scripting nothing. An empty queue at destruction is therefore always fine, whether it was never filled or has been used up. Only leftovers count as an error, so handlers without a script need no change.

For the codes I add `askedCodes()`, which copies the code of each recorded question into a vector in the order asked. The replacement table already builds such a vector by hand in a small loop before it compares it with `row.expectedQuestions`, so the method takes over that loop and the comparison itself is unchanged. The rename test then compares 0x20003010 with the complete list. This should hold today: one yes is scripted and the rename is expected to succeed, whereas a second question would be answered with cancel and would probably make it fail.

In the move test I add two checks after the accepted move. There has to be exactly one question, and its code has to match what the declined attempt before it was asked. I compare the two handlers with each other and do not write down a number, because what matters is that both attempts face the same decision. The disk should be in the same state for both moves, as the test checks that the source and the old target survive the refusal.

The handler now carries a check that other tests lean on, so it needs tests of its own. The first scripts two skips and asks once. One answer must remain, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the destructor reports precisely that, without failing the run. The macro belongs to the test framework that is already in use, so one more include is enough. Two answers and one question are a better example than one answer and no question, because they also pin down that a question takes a single answer.

The second test starts with an empty list and one scripted skip. It asks about `ERROR_ACCESS_DENIED` and gets the skip, then asks about `ERROR_SHARING_VIOLATION` with the queue empty and gets cancel. The list must then hold both codes in that order, and the handler must go away without a complaint. What I still have to check is that no other test scripts more answers than it uses; those that count their questions probably match already.

@@ -16,6 +16,7 @@
 #include "zem/files/FileProgressHandler.h"
 #include "zem/files/RamDisk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,19 @@
         setQuestionCallback(&ScriptedHandler::onQuestion, this);
         addListener(&ScriptedHandler::onEvent, this);
     }
+    // An answer still in the queue belongs to a question that the test foresaw and the operation
+    // never asked. Checking it here covers each test without a call of its own. It has to be an
+    // EXPECT, since a fatal assertion cannot return out of a destructor.
+    ~ScriptedHandler() { EXPECT_TRUE(answers.empty()) << "answers left in the script: " << answers.size(); }
+
+    // The codes of all questions so far, in the order asked.
+    std::vector<uint32_t> askedCodes() const {
+        std::vector<uint32_t> codes;
+        for (const Asked& question : questions)
+            codes.push_back(question.code);
+        return codes;
+    }
+
     std::deque<uint32_t> answers;
     std::vector<Asked> questions;
     std::vector<std::pair<uint32_t, std::wstring>> events; // event, current path
@@ -80,6 +94,31 @@
     }
 };
 
+TEST(ScriptedHandlerTest, ReportsAnswersThatNoQuestionTook) {
+    // Two answers and one question leave one answer over, which the handler reports as it goes out
+    // of scope inside the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHandler handler;
+            handler.answers.assign(2, FileProgressHandler::UI_Skip);
+            zem::setError(ERROR_ACCESS_DENIED);
+            handler.ask(false);
+        },
+        "answers left in the script: 1");
+}
+
+TEST(ScriptedHandlerTest, ListsTheCodesInTheOrderAsked) {
+    ScriptedHandler handler;
+    EXPECT_TRUE(handler.askedCodes().empty());
+    handler.answers = {FileProgressHandler::UI_Skip};
+    zem::setError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileProgressHandler::UI_Skip, handler.ask(false));
+    // The script has run out, so this one is cancelled. It is recorded all the same.
+    zem::setError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileProgressHandler::UI_Cancel, handler.ask(false));
+    EXPECT_EQ((std::vector<uint32_t>{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}), handler.askedCodes());
+}
+
 // Answers for files and directories alike, as both have attributes.
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -203,10 +242,7 @@
         handler.answers = row.answers;
         EXPECT_EQ(row.expectedResult, FileUtils::copyPath(path(L"f.txt").c_str(), path(L"dst").c_str(), &handler))
             << row.name;
-        std::vector<uint32_t> asked;
-        for (const Asked& q : handler.questions)
-            asked.push_back(q.code);
-        EXPECT_EQ(row.expectedQuestions, asked) << row.name;
+        EXPECT_EQ(row.expectedQuestions, handler.askedCodes()) << row.name;
         EXPECT_EQ(row.expectedContent, readNativeFile(path(L"dst\\f.txt"))) << row.name;
         EXPECT_EQ(path(L"dst\\f.txt"), handler.questions.at(0).first) << row.name;
     }
@@ -351,6 +387,9 @@
     ScriptedHandler accepted;
     accepted.answers = {FileProgressHandler::UI_Yes};
     EXPECT_TRUE(FileUtils::movePath(path(L"a.txt").c_str(), path(L"dst").c_str(), &accepted));
+    // One question, and the same one that the declined move was asked.
+    EXPECT_EQ(1u, accepted.questions.size());
+    EXPECT_EQ(declined.askedCodes(), accepted.askedCodes());
     EXPECT_FALSE(exists(path(L"a.txt")));
     EXPECT_EQ("a", readNativeFile(path(L"dst\\a.txt")));
 }
@@ -414,7 +453,7 @@
     ScriptedHandler replace;
     replace.answers = {FileProgressHandler::UI_Yes};
     EXPECT_TRUE(FileUtils::rename(path(L"a.txt").c_str(), L"b.txt", &replace));
-    EXPECT_EQ(std::vector<uint32_t>{0x20003010u}, std::vector<uint32_t>{replace.questions.at(0).code});
+    EXPECT_EQ(std::vector<uint32_t>{0x20003010u}, replace.askedCodes());
     EXPECT_EQ("a", readNativeFile(path(L"b.txt")));
     EXPECT_FALSE(exists(path(L"a.txt")));
     // A null handler is enough when nothing has to be asked.
